AnnotationRectToWindow leaves the outer sides of a rectangle unclamped when its left and right, or top and bottom, are swapped, so its result can reach past the area. Such rectangles should be held to the area too, keeping their swapped order. Results for ordered rectangles must not change.

AnnotationRectToWindow converts the four sides and then always raises left and top to the start of the area and lowers right and bottom to its last pixel. That assumes left is the smaller side and top the smaller one. When a rectangle arrives with swapped sides, its outer side on the right is left, and nothing lowers that one. Such a rectangle probably comes from a drag towards the upper left. The header promises that the outer sides are clamped, and for swapped input this does not hold.

Take a 640-pixel area starting at 0, with converted sides left 700 and right 100. Today left becomes max(700, 0), which is 700, and right becomes min(100, 639), which is 100, so the result still extends 61 pixels beyond the last column. With the new rule, left becomes 639 and right stays 100. On the other edge, left 100 and right -50 keep the -50 today, whereas they will give 100 and 0.

I could sort the sides before clamping, but that would also reorder swapped rectangles lying entirely inside the area, and a caller may depend on which corner comes first. The painting and tool code both use this function, so I prefer to keep the order and only choose which side gets which limit. The rule is the same for both axes, so it belongs in one small helper called once per axis.

The delicate case is a swapped rectangle wholly outside the area. With the limits reversed, 720 and 700 would become 639 and 700, which looks like an ordered rectangle touching the edge. I therefore reverse the limits only when the swapped span reaches into the area, and otherwise keep the present rule, which gives 720 and 639, still inverted. Ordered and equal sides also keep the present rule. A test should pin down a swapped rectangle crossing each edge, one inside the area, one wholly outside, and an ordered one. The comment above the function needs to describe both cases.

@@ -45,6 +45,18 @@
 LONG to_window(LONG v, int area_size, int image_size, LONG scroll, bool scaled) {
     if (scaled) return static_cast<LONG>(static_cast<long long>(v) * area_size / image_size);
     return v - scroll;
+}
+
+// Clamps the two sides of one axis, keeping their order. Swapped sides take each other's limit, but
+// only if they reach into the area, so that a span wholly outside still comes out inverted.
+void clamp_sides(LONG& first, LONG& second, LONG low, LONG high) {
+    if (first > second && first >= low && second <= high) {
+        first = std::min(first, high);
+        second = std::max(second, low);
+    } else {
+        first = std::max(first, low);
+        second = std::min(second, high);
+    }
 }
 
 } // namespace
@@ -100,9 +112,10 @@
     AnnotationPointToWindow(pane, client.right, client.bottom, w, h, point);
 }
 
-// Left and top are only raised, right and bottom only lowered. A rectangle wholly outside the area
-// therefore comes out inverted instead of being squeezed onto the edge: 700 to 720 in a 640-pixel
-// area becomes left 700, right 639.
+// Left and top are only raised, right and bottom only lowered; swapped sides that reach into the
+// area are clamped the other way round and stay swapped. A rectangle wholly outside the area comes
+// out inverted instead of being squeezed onto the edge: 700 to 720 in a 640-pixel area becomes left
+// 700, right 639.
 void AnnotationRectToWindow(HWND pane, RECT* rect) {
     const Mapping m = pane_mapping(pane);
     if (m.image_width <= 0 || m.image_height <= 0) return;
@@ -114,9 +127,7 @@
            to_window(rect->top, ah, m.image_height, sy, scaled) + m.area.top,
            to_window(rect->right, aw, m.image_width, sx, scaled) + m.area.left,
            to_window(rect->bottom, ah, m.image_height, sy, scaled) + m.area.top};
-    r.left = std::max(r.left, m.area.left);
-    r.top = std::max(r.top, m.area.top);
-    r.right = std::min(r.right, m.area.right - 1);
-    r.bottom = std::min(r.bottom, m.area.bottom - 1);
+    clamp_sides(r.left, r.right, m.area.left, m.area.right - 1);
+    clamp_sides(r.top, r.bottom, m.area.top, m.area.bottom - 1);
     *rect = r;
 }
